The dense-file review scan is only checked with four listed questions, so nothing there fills the review list. Cover multiple-choice and typed-answer files that list far more than a hundred: the first hundred are kept, and a damaged tail beyond them still stops the scan.

The dense scan check ends by expecting `scan.reviewRecords` to be 996, 997, 1991 and 2501. That proves the scan carries on across block edges, but four entries come nowhere near the limit of a review list. `scanReview` promises at most 100 entries, and it also promises that a damaged tail stops the scan wherever the hundredth entry is. The second promise is easy to break, because leaving the loop once the list is full looks like a harmless saving. With four listed questions, neither a missing limit nor an early exit changes the result.

I want a dense file in which every question is listed. With 2500 of them, a scan without the limit gives 2500 entries, while a correct one gives `kReviewListSize`, which is 100. Question 1 is record 2, so entry 1 must name record 2 and entry 100 must name record 101. Checking the count together with both ends shows that the hundred kept are the first ones, in file order, and not some later hundred.

For the damaged tail I set the fixture's `trailing` bytes and write the file again. Two header records and 2500 questions make 2502 whole records, numbered 0 to 2501, so the partial record is 2502 and the expected stop is "100 reading record 2502 of". A scan that returned as soon as it had its hundredth entry, at record 101, would give "no stop" instead. Three stray bytes are enough, since any length short of a record counts as damage.

I could raise the number of listed questions in `scanAcrossBlocks`, but its sparse positions are chosen for the block edges, and filling the list would hide them. A separate template keeps each purpose clear, and taking the kind as its parameter lets both kinds of question record file run the same checks. The readers need no change, because this is behaviour they already promise.

@@ -169,12 +169,37 @@
   EXPECT_EQ(scan.reviewRecords, (std::vector<int32_t>{996, 997, 1991, 2501}));
 }
 
+// With every question listed the scan keeps the first hundred, and a damaged tail many
+// records after the hundredth still stops it.
+template <typename Kind>
+void scanFillsTheList(typename Kind::Record listed) {
+  TempDir dir;
+  typename Kind::Fixture quiz;
+  quiz.questions.assign(2500, listed);
+  writeBytes(dir.path("FULL"), Kind::bytes(quiz));
+  typename Kind::File file = Kind::open(dir.path("FULL"));
+  ReviewScan scan = file.scanReview();
+  ASSERT_EQ(scan.count(), kReviewListSize);
+  EXPECT_EQ(scan.reviewRecord(1), 2);
+  EXPECT_EQ(scan.reviewRecord(kReviewListSize), 101);
+
+  quiz.trailing = {1, 2, 3};
+  writeBytes(dir.path("TAIL"), Kind::bytes(quiz));
+  typename Kind::File damaged = Kind::open(dir.path("TAIL"));
+  EXPECT_EQ(stopOf([&] { damaged.scanReview(); }), "100 reading record 2502 of");
+}
+
 TEST(LargeQuizFiles, DenseFilesAreScannedAcrossBlocks) {
   // A caption without information is not listed.
   scanAcrossBlocks<MultipleChoiceKind>(multipleChoiceQuestion("q", "right", "Caption"),
                                        multipleChoiceQuestion("q", "right", "Listed", "info"));
   scanAcrossBlocks<TypedAnswerKind>(typedAnswerQuestion("q", "a", {"A"}, "Caption"),
                                     typedAnswerQuestion("q", "a", {"A"}, "Listed", "info"));
+}
+
+TEST(LargeQuizFiles, FullReviewListStillReachesADamagedTail) {
+  scanFillsTheList<MultipleChoiceKind>(multipleChoiceQuestion("q", "right", "Listed", "info"));
+  scanFillsTheList<TypedAnswerKind>(typedAnswerQuestion("q", "a", {"A"}, "Listed", "info"));
 }
 
 // What the title screen reads of a dense file, where no hole can be passed over: up to
